The blocked generalized Cholesky also factors a square that starts some rows down its columns, as the border's own square does. No test here compares that use with the literal loop, so a mistake in how the offset is applied could go unnoticed. Please cover nonzero offsets bit for bit at each available instruction set, including that values outside the square match the literal result.

factor_upper takes an offset: element (i, j) of the triangle is col[j][offset + i]. With offset 0 this is the matrix of cholesky5, and with offset S it is the border's own square of a bdsmatrix. The Cholesky cases in this file go through cholesky5, which has no offset parameter, so they exercise the offset 0 form. A kernel that forgets the offset in one packing or tile path gives the right answer at offset 0 and a wrong one for the border. That is the gap I want to close.

factor_upper_literal has the same parameters as factor_upper and is declared for tests, so I can compare the two directly. Going through cholesky4 instead would mix in the elimination of the blocks, and a failure would then say little about the offset. I also prefer not to compare with a cholesky5 result at offset 0, because that would rest on how cholesky5 itself treats its matrix. The threshold comes from dense_pivot_threshold on the bare square, so the pivots are judged on the scale of their own diagonal.

For the storage, Square already does what I need. I place the test matrix in the lower right corner of a larger Square and pass its column pointers starting at column offset. With n = 5 and offset = 6 the larger Square has order 11, element (6, 6) holds a.at(0, 0), and element (10, 10) holds a.at(4, 4). Element (5, 6), just above the square, holds -1000 - 5 + 1.5 = -1003.5. If a kernel reads that value as part of the triangle, the factor goes visibly wrong. Without this placement, a five by five matrix has its first element at col[0][0], where a lost offset makes no difference.

The offsets are 1, 6, 64 and 131. The first two are not multiples of the smallest register tile of 4 rows, 64 equals the packing height, and 131 lies just past the panel width of 128. The orders run from 1 to 257 and include 128 and 129, so both a single full panel and the step into a second one occur. All three kinds of matrix take part. For the semidefinite kind with n above 3, I also expect the literal rank to be below n, since otherwise the dropped pivot path could silently go untested.

Each level has to return the literal rank and leave the whole larger Square with the same bits as the literal result. This includes the rows above the square, the columns to its left and its strict lower triangle. The header promises that these routines take no memory from the host, so I check that with AllocationWatch around the call as well. A failure message should carry the offset beside the usual label, because the same kind and order recur at four offsets.

@@ -75,6 +75,19 @@
         for (int i = j + 1; i < n; i++)
             a.at(i, j) = 1000.0 + i - 0.5 * j;
     return a;
+}
+
+// The matrix as the lower right corner of a larger one, `offset` rows down
+// and `offset` columns in, as a border's own square lies in the full matrix.
+// The elements outside the corner hold values of their own.
+Square place_at_offset(const Square &a, int offset)
+{
+    Square placed(offset + a.n);
+    for (int j = 0; j < placed.n; j++)
+        for (int i = 0; i < placed.n; i++)
+            placed.at(i, j) = (i >= offset && j >= offset) ? a.at(i - offset, j - offset)
+                                                           : -1000.0 - i + 0.25 * j;
+    return placed;
 }
 
 std::string label(Kind kind, int n, instruction_set level)
@@ -133,6 +146,37 @@
                 << label(kind, n, level);
         }
     }
+}
+
+// A square that starts `offset` rows down its columns, as the border's does:
+// the factor and everything around it must match the literal loop.
+TEST(BlockedFactorUpper, MatchesTheLiteralLoopAtAnOffset)
+{
+    for (int offset : {1, 6, 64, 131})
+        for (int n : {1, 5, 16, 33, 65, 128, 129, 257})
+            for (Kind kind : {Kind::definite, Kind::semidefinite, Kind::indefinite}) {
+                Square a = make_matrix(kind, n, 7000u + n);
+                auto bare_view = a.columns();
+                double eps = dense_pivot_threshold(bare_view.data(), n, 1e-9);
+                Square placed = place_at_offset(a, offset);
+                Square literal = placed;
+                auto literal_view = literal.columns();
+                int literal_rank = factor_upper_literal(literal_view.data() + offset, offset, n, eps);
+                if (kind == Kind::semidefinite && n > 3) {
+                    EXPECT_LT(literal_rank, n) << "the repeated rows must drop pivots";
+                }
+                for (instruction_set level : levels_here()) {
+                    ForcedLevel forced(level);
+                    Square b = placed;
+                    auto view = b.columns();
+                    testhost::AllocationWatch watch;
+                    int rank = factor_upper(view.data() + offset, offset, n, eps);
+                    EXPECT_EQ(watch.persistent() + watch.transient(), 0);
+                    EXPECT_EQ(rank, literal_rank) << label(kind, n, level) << " offset " << offset;
+                    EXPECT_TRUE(testing_support::same_bits(b.values, literal.values))
+                        << label(kind, n, level) << " offset " << offset;
+                }
+            }
 }
 
 // Zero tolerance keeps exact zero pivots, whose multipliers become
